When a run covers a narrow span of discharges, the ticks of the chart's Q axis can fall on steps such as 0.25 or 0.05 m³/s, but their labels show one decimal. Labels on such round steps should show the true tick value, up to six decimals.

The Q axis gets the fixed label format "%.1f" in buildChart, while setDischargeRange picks the tick interval from the data. Nothing ties the two together. One decimal is enough for a step of 1, 2.5 or 0.2, but a step of 0.25 or 0.05 puts ticks where one decimal cannot express them. The reader then gets a rounded number beside a tick that stands somewhere else, which is misleading on a design chart.

With a step of 0.25, the tick at 0.75 is labelled 0.8 today, and with the new format "%.2f" it reads 0.75. With a step of 0.05, the six ticks from 0.20 to 0.45 have at most four different one-decimal labels, so neighbouring ticks repeat a label. Two decimals tell them apart. A step of 2.5 still gives "%.1f", so those labels stay as they are. The labels go through the same axis format as before, so the decimal separator should probably need no separate handling.

I could simply raise the fixed format to two decimals, but that would add a useless zero to ordinary charts and still fail at a step of 0.025. The step is known exactly where setTickInterval receives it, so the format belongs there. I count decimals by multiplying the step by ten until it is a whole number. The comparison uses a tolerance relative to the scaled step, because 0.05 has no exact binary form and because an absolute tolerance would take a very small step for zero. The count starts at one and stops at six, so a label cannot grow without limit.

The else branch, which hands the axis to Qt's nice numbers, sets no format, so the "%.1f" from buildChart remains its default. I note that beside the line. A test should build charts whose steps come out as 2.5, 0.25 and 0.05, and pin labelFormat() of the axis named AxisQ to "%.1f", "%.2f" and "%.2f". It still has to be checked that the slightly wider labels fit in a narrow chart.

@@ -107,9 +107,22 @@
 
 namespace {
 
+// The label format for ticks on multiples of `step`: one decimal, or as many
+// more as the step needs (0.75 on steps of 0.25 is not labelled 0.8).
+QString labelFormatFor(double step) {
+    int decimals = 1;
+    double scaled = step * 10;
+    // Relative to the step: 0.05 is not exact in binary.
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
 // The range of the discharge axis for the extent of the points and the
-// marked discharge: round steps around the data where they are few enough,
-// Qt's nice numbers otherwise.
+// marked discharge: round steps around the data, labelled with the decimals
+// they need, where they are few enough, Qt's nice numbers otherwise.
 void setDischargeRange(QValueAxis* x, double xMin, double xMax) {
     // A little room on both sides, so that the mark of the first or the last
     // discharge stands clear of the frame.
@@ -135,6 +148,7 @@
         x->setTickType(QValueAxis::TicksDynamic);
         x->setTickAnchor(round);
         x->setTickInterval(step);
+        x->setLabelFormat(labelFormatFor(step));
         x->setRange(lo, hi);
     } else {
         x->setRange(xMin, xMax);
@@ -314,7 +328,7 @@
     auto* x = new QValueAxis;
     x->setObjectName("AxisQ");
     x->setTitleText(QStringLiteral("Q [m³/s]"));
-    x->setLabelFormat("%.1f");
+    x->setLabelFormat("%.1f"); // setDischargeRange takes more decimals for finer steps
     auto* y = new QValueAxis;
     y->setObjectName("AxisH");
     y->setTitleText(QStringLiteral("h [m]"));
